The parent and child tests for SceneData cannot tell an object ID from its position in the Parent field. Object 0 sits at entry 0, object 1 at entry 1 and so on, and the moved-scene test uses just object 0 at entry 0. A lookup that ignores the object mapping would therefore still pass. The engine relies on that mapping, so these tests should fail when it is ignored. They should also cover objects that have no parent entry, and a moved scene should be checked for which objects it returns, not just how many.

The Scene fixture stores the Parent field as two parallel arrays, parentMapping with the object IDs and parents with the values. Today parentMapping is {0, 1, 2, 3, 4}, so the entry index and the object ID are the same number for all five objects. A test built on this data cannot distinguish code that reads the mapping from code that uses the index directly.

Take parentFor(4) as an example. The correct path searches the mapping for 4, finds it at entry 4 and returns parents[4], which is 3. A broken path that skips the mapping and reads parents[4] also returns 3. The same happens with childrenFor(-1): the top-level values sit at entries 0 and 3, and the top-level objects are 0 and 3, so returning indices instead of mapped IDs satisfies both root checks.

The cause is in the test data, not in the assertions, so adding more expectations on the same arrays would not help. I reorder the Parent entries instead. The mapping becomes {2, 3, 4, 1, 0} and the values become {0, -1, 3, 0, -1}. The hierarchy itself is unchanged: 0 and 3 are at the top, 1 and 2 are children of 0, and 4 is a child of 3. The comment above the struct therefore stays true.

I choose this order deliberately. It is not enough that no index equals its object ID, because a wrong entry can still hold the right parent by accident, since -1 and 0 both occur twice. With the new order, reading parents[object] directly gives 0, -1, 3, 0 and -1 for objects 0 to 4, while the right answers are -1, 0, 0, -1 and 3. A lookup that skips the mapping is therefore wrong for every one of the five objects.

With the new data, parentFor(4) finds object 4 at entry 2 and returns 3, whereas the broken path reads entry 4 and returns -1. Likewise childrenFor(-1) has to return 3 and then 0, from entries 1 and 4. Code that returns indices would give 1 and 4 and fail both checks.

The order of the returned children also becomes meaningful. SceneData documents childrenFor() as returning objects in field order, and with an ascending mapping this looks the same as sorting by ID. Now the children of 0 come back as 2 and then 1, so the test pins the documented order. I keep the exact order in the expectations and do not sort the results before comparing, because sorting would hide this.

The expectations that read the Parent field by index have to follow the data. In the Fields test the present line expects 3 at entry 4, which now holds -1. I read the mapping and the values together there, because what matters is that entry i of one belongs with entry i of the other. The Mesh mapping check has a similar weakness: it looks just at entry 2, which is object 2. I keep it and add entry 0, which is object 1.

In the AsArrays test, the existing parent checks cover the object and parent at entry 2 and the parent at entry 3. I spell out all five pairs. The conversion has to take the first half of each pair from the mapping, and with the reordered data an index in its place is wrong at each entry. Plain literals are better here than a comparison against the fixture arrays, since they state the expected answer independently of the data being viewed.

In the Hierarchy test I also complete the set of lookups. Today it asks for the children of -1, 0 and 4 and for the parents of 4 and 0. Object 3 has exactly one child, so childrenFor(3) is a small case with a clear answer, 4. Objects 1 and 2 have none and should give an empty array like object 4 does. Asking for all five parents makes use of the property I chose the order for.

One case is still out of reach of the fixture, because each of its objects has a parent entry. SceneData documents an empty result from parentFor() for an object without such an entry, which is different from the -1 of a top-level object. I could drop an object from the shared fixture, but its field size of 5 is used elsewhere in the tests. A separate small scene is clearer and leaves the other expectations alone.

That scene has a mapping bound of 8 and entries for objects 6, 2 and 5 only, with parents 2, -1 and 2. Objects 0 and 1 are the interesting ones, because they are valid entry indices without being mapped objects. A lookup by index would return 2 for object 0 and -1 for object 1, where the result should be empty. Object 7 covers the highest valid ID, which is beyond both the entries and the mapped IDs but still below the bound, so it must not assert.

The OwnedDataMoves test has the same weakness in a smaller form. It zeroes 8 bytes, leaves the single mapping entry at 0 and sets its parent to -1. After the move it checks that there is one root, but not which one, so an ID of 0 taken from the index would go unnoticed.

I give that scene two entries: object 1 with parent 2, and object 2 at the top level. This needs 16 bytes, split into 8 for the mapping and 8 for the parents, and a mapping bound of 3 so that ID 2 is in range. After the move the root must be 2, its child must be 1, and both parents must resolve. Object 0 has no entry and must give an empty parent. The ownership flags are still checked as before.

All of this rests on the documented behaviour of parentFor() and childrenFor() and on calls the tests already make, so I expect it to hold with the present SceneData, though I still have to run it. I do not set any ordering flag on the fields, which matters because an OrderedMapping flag would be a false promise for these arrays. Without it, an arbitrary entry order is legitimate input.

@@ -29,10 +29,12 @@
    mesh entries for object 1 */
 struct Scene {
     // Parent field mapping: each of the objects 0 to 4 appears once, so fieldSize(Parent) is 5.
-    UnsignedInt parentMapping[5]{0, 1, 2, 3, 4};
+    // The order is chosen so that no entry index equals its object ID and parents[object] is the
+    // wrong parent for every object. A lookup that ignores the mapping then can't pass.
+    UnsignedInt parentMapping[5]{2, 3, 4, 1, 0};
     // -1 marks a top-level object. Because the array holds Int, the Parent field's type is
     // SceneFieldType::Int, which the type-mismatch death test relies on.
-    Int parents[5]{-1, 0, 0, -1, 3};
+    Int parents[5]{0, -1, 3, 0, -1};
     // Only objects 1 and 4 carry a transformation, so transformations3DAsArray() returns two
     // entries and entry 1 belongs to object 4.
     UnsignedInt transformationMapping[2]{1, 4};
@@ -84,8 +86,20 @@
     EXPECT_FALSE(scene.findFieldId(Trade::SceneField::Light));
     EXPECT_EQ(scene.fieldType(Trade::SceneField::Mesh), Trade::SceneFieldType::UnsignedShort);
     EXPECT_EQ(scene.fieldSize(Trade::SceneField::Parent), 5u);
-    EXPECT_EQ(scene.field<Int>(Trade::SceneField::Parent)[4], 3);
-    // Mapping entry 2 of the Mesh field is object 2.
+    // Entry i of the mapping and entry i of the values describe the same object: object 2 is a
+    // child of 0, object 4 is a child of 3 and object 0 is top-level.
+    const Containers::StridedArrayView1D<const UnsignedInt> parentMapping = scene.mapping<UnsignedInt>(Trade::SceneField::Parent);
+    const Containers::StridedArrayView1D<const Int> parents = scene.field<Int>(Trade::SceneField::Parent);
+    ASSERT_EQ(parentMapping.size(), 5u);
+    ASSERT_EQ(parents.size(), 5u);
+    EXPECT_EQ(parentMapping[0], 2u);
+    EXPECT_EQ(parents[0], 0);
+    EXPECT_EQ(parentMapping[2], 4u);
+    EXPECT_EQ(parents[2], 3);
+    EXPECT_EQ(parentMapping[4], 0u);
+    EXPECT_EQ(parents[4], -1);
+    // Mapping entries 0 and 2 of the Mesh field are objects 1 and 2.
+    EXPECT_EQ(scene.mapping<UnsignedInt>(Trade::SceneField::Mesh)[0], 1u);
     EXPECT_EQ(scene.mapping<UnsignedInt>(Trade::SceneField::Mesh)[2], 2u);
 }
 
@@ -93,13 +107,20 @@
     Scene s;
     const Trade::SceneData scene = makeScene(s);
 
-    // Pairs each object ID with its parent, in mapping order; entry 2 is (2, 0) and entry 3 is the
-    // top-level object 3 with -1.
+    // Pairs each object ID with its parent, in mapping order. The first half of each pair has to
+    // come from the mapping, as no object ID matches its entry index.
     const Containers::Array<Containers::Pair<UnsignedInt, Int>> parents = scene.parentsAsArray();
     ASSERT_EQ(parents.size(), 5u);
-    EXPECT_EQ(parents[2].first(), 2u);
-    EXPECT_EQ(parents[2].second(), 0);
-    EXPECT_EQ(parents[3].second(), -1);
+    EXPECT_EQ(parents[0].first(), 2u);
+    EXPECT_EQ(parents[0].second(), 0);
+    EXPECT_EQ(parents[1].first(), 3u);
+    EXPECT_EQ(parents[1].second(), -1);
+    EXPECT_EQ(parents[2].first(), 4u);
+    EXPECT_EQ(parents[2].second(), 3);
+    EXPECT_EQ(parents[3].first(), 1u);
+    EXPECT_EQ(parents[3].second(), 0);
+    EXPECT_EQ(parents[4].first(), 0u);
+    EXPECT_EQ(parents[4].second(), -1);
 
     const Containers::Array<Containers::Pair<UnsignedInt, Matrix4>> transformations = scene.transformations3DAsArray();
     ASSERT_EQ(transformations.size(), 2u);
@@ -124,21 +145,59 @@
 TEST(CompatSceneDataTest, Hierarchy) {
     Scene s;
     const Trade::SceneData scene = makeScene(s);
-    // Passing -1 asks for top-level objects: the objects whose parent is -1 are 0 and 3, returned
-    // in mapping order.
+    // Passing -1 asks for top-level objects: the objects whose parent is -1 are 3 and 0, returned
+    // in mapping order. Their entries are at indices 1 and 4.
     const Containers::Array<UnsignedLong> roots = scene.childrenFor(-1);
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0], 0u);
-    EXPECT_EQ(roots[1], 3u);
-    // Objects whose parent entry is 0 are 1 and 2.
+    EXPECT_EQ(roots[0], 3u);
+    EXPECT_EQ(roots[1], 0u);
+    // Objects whose parent entry is 0 are 2 and 1, again in mapping order and not sorted by ID.
     const Containers::Array<UnsignedLong> children = scene.childrenFor(0);
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0], 1u);
-    EXPECT_EQ(children[1], 2u);
-    // No parent entry refers to 4, so the result is empty and the call does not assert.
+    EXPECT_EQ(children[0], 2u);
+    EXPECT_EQ(children[1], 1u);
+    // Object 4 is the only child of 3; its entry is at index 2.
+    const Containers::Array<UnsignedLong> onlyChild = scene.childrenFor(3);
+    ASSERT_EQ(onlyChild.size(), 1u);
+    EXPECT_EQ(onlyChild[0], 4u);
+    // No parent entry refers to 1, 2 or 4, so the results are empty and the calls do not assert.
+    EXPECT_TRUE(scene.childrenFor(1).isEmpty());
+    EXPECT_TRUE(scene.childrenFor(2).isEmpty());
     EXPECT_TRUE(scene.childrenFor(4).isEmpty());
+    // Using the object ID as an entry index would give a different parent in all five cases.
+    EXPECT_EQ(scene.parentFor(0), -1);
+    EXPECT_EQ(scene.parentFor(1), 0);
+    EXPECT_EQ(scene.parentFor(2), 0);
+    EXPECT_EQ(scene.parentFor(3), -1);
     EXPECT_EQ(scene.parentFor(4), 3);
-    EXPECT_EQ(scene.parentFor(0), -1);
+}
+
+TEST(CompatSceneDataTest, HierarchySparseMapping) {
+    // Only objects 6, 2 and 5 have a parent entry, although the mapping bound admits IDs 0 to 7.
+    struct Data {
+        UnsignedInt mapping[3]{6, 2, 5};
+        Int parents[3]{2, -1, 2};
+    } d;
+    const Trade::SceneData scene{Trade::SceneMappingType::UnsignedInt, 8, Trade::DataFlags{}, Containers::ArrayView<const void>{&d, sizeof(d)}, {
+        Trade::SceneFieldData{Trade::SceneField::Parent, Containers::arrayView(d.mapping), Containers::arrayView(d.parents)},
+    }};
+    const Containers::Array<UnsignedLong> roots = scene.childrenFor(-1);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], 2u);
+    const Containers::Array<UnsignedLong> children = scene.childrenFor(2);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], 6u);
+    EXPECT_EQ(children[1], 5u);
+    EXPECT_EQ(scene.parentFor(6), 2);
+    EXPECT_EQ(scene.parentFor(2), -1);
+    EXPECT_EQ(scene.parentFor(5), 2);
+    // An object without a parent entry gives an empty Optional, unlike the -1 of a top-level
+    // object. 0 and 1 are valid entry indices but not mapped objects, 7 is the highest valid ID.
+    EXPECT_FALSE(scene.parentFor(0));
+    EXPECT_FALSE(scene.parentFor(1));
+    EXPECT_FALSE(scene.parentFor(7));
+    EXPECT_TRUE(scene.childrenFor(0).isEmpty());
+    EXPECT_TRUE(scene.childrenFor(7).isEmpty());
 }
 
 TEST(CompatSceneDataTest, NoHierarchyNoTransformations) {
@@ -194,23 +253,36 @@
 }
 
 TEST(CompatSceneDataTest, OwnedDataMoves) {
-    // 8 zeroed bytes: the first 4 hold one UnsignedInt mapping entry (object 0), the last 4 hold
-    // one Int parent.
-    Containers::Array<char> data{ValueInit, 8};
-    const Containers::ArrayView<UnsignedInt> mapping = Containers::arrayCast<UnsignedInt>(data.prefix(4));
-    const Containers::ArrayView<Int> parents = Containers::arrayCast<Int>(data.exceptPrefix(4));
-    // Makes object 0 top-level, so childrenFor(-1) after the move returns exactly one object.
-    parents[0] = -1;
+    // 16 zeroed bytes: the first 8 hold two UnsignedInt mapping entries, the last 8 hold two Int
+    // parents.
+    Containers::Array<char> data{ValueInit, 16};
+    const Containers::ArrayView<UnsignedInt> mapping = Containers::arrayCast<UnsignedInt>(data.prefix(8));
+    const Containers::ArrayView<Int> parents = Containers::arrayCast<Int>(data.exceptPrefix(8));
+    // Object 1 is a child of the top-level object 2. Neither ID equals its entry index, so the
+    // results after the move have to come from the moved mapping.
+    mapping[0] = 1;
+    parents[0] = 2;
+    mapping[1] = 2;
+    parents[1] = -1;
     Containers::Array<Trade::SceneFieldData> fields{ValueInit, 1};
     fields[0] = Trade::SceneFieldData{Trade::SceneField::Parent, mapping, parents};
     // This constructor takes the array and the field list by move, which is why the scene reports
     // Owned|Mutable.
-    Trade::SceneData a{Trade::SceneMappingType::UnsignedInt, 1, std::move(data), std::move(fields)};
+    Trade::SceneData a{Trade::SceneMappingType::UnsignedInt, 3, std::move(data), std::move(fields)};
     // The field views point into the heap allocation that a moves on to b, so b still resolves the
     // hierarchy.
     Trade::SceneData b = std::move(a);
     EXPECT_EQ(b.dataFlags(), Trade::DataFlag::Owned|Trade::DataFlag::Mutable);
-    EXPECT_EQ(b.childrenFor(-1).size(), 1u);
+    const Containers::Array<UnsignedLong> roots = b.childrenFor(-1);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], 2u);
+    const Containers::Array<UnsignedLong> children = b.childrenFor(2);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], 1u);
+    EXPECT_EQ(b.parentFor(1), 2);
+    EXPECT_EQ(b.parentFor(2), -1);
+    // Object 0 is within the mapping bound of 3 but has no parent entry.
+    EXPECT_FALSE(b.parentFor(0));
 }
 
 TEST(CompatSceneDataDeathTest, Assertions) {
